At start-up the difficulty, controls and music settings are taken from the save file exactly as stored. A hand-edited or damaged file can therefore start the game with difficulty 9 or controls 0, values the settings do not have. The stock of the equipped item has the same gap: a negative or fractional amount is accepted as it stands, and half a seed counts as equipped.

Please make start-up accept only values these entries can really have. Anything else should behave as if the entry were absent, so the usual default applies. Valid files must load as they do today, and an unusable value should not be overwritten just because it was read.

The settings are loaded by three calls to `save.read`, each with a default: 2 for `kDifficulty`, 2 for `kControls` and 1 for `kMusic`. That default covers only a key that is absent or does not hold a finite number. A finite number of any size goes straight into `g.pcdifficulty`, `g.controles` or `g.musica`, although the save file's own key descriptions give difficulty as 1 to 3, controls as 1 or 2 and music as 1 or 0. Nothing in these lines compares the stored number with those ranges.

The effect shows up later than the cause. Code that reads these globals probably compares them with the expected values, so a difficulty of 9 or a controls value of 0 would match no case, or the wrong one. Start-up is the right moment to settle this, because it is where the globals get their first values from the file.

The equipped item's stock has the same weakness. The stored item number already goes through `item_row`, which returns null for anything but a whole number from 1 to 8. The stock read next to it has no such check. It lands in `g.objitem[entry]` unchanged, and the only test is `g.objitem[entry] > 0`, which decides whether the slot is filled.

I want one rule for all these entries: the value must be a whole number between a lowest and a highest bound, and anything else gives the fallback. A small struct, `WholeRange`, holds the two bounds and the fallback, and its `holds` function does the test. One constant per entry then puts the permitted values and the default side by side, so the default is no longer a bare number at the call. The stock has no natural upper bound, so its range ends at infinity.

The read itself goes into a helper, `read_in_range`, which passes the fallback to `save.read` as the default and then checks what comes back. An absent key yields the fallback, which lies inside its own range, so the existing defaults stay at 2, 2 and 1 for the settings and 0 for the stock. I considered putting the check into `SaveAccess`, but that class serves every key of the file, texts included, and the permitted values matter here, where the globals are filled.

Clamping to the nearest bound is the obvious alternative, and I decide against it. A difficulty of 9 clamped to 3 would put the player on the highest setting because of a damaged number, and clamping still leaves 2.5 unresolved. Treating the value as absent matches what the store already does with a value that is not a number, and what `load_equipped_item` does with an item number that names no item.

Take a file with `difficulty` 9, `controls` 0 and `musica` 1. The present lines set `g.pcdifficulty` to 9, `g.controles` to 0 and `g.musica` to 1. With the range check they become 2, 2 and 1: the first two fall back, and the valid music value passes through. A file with `difficulty` 3 gives 3 both before and after, because the bounds are inclusive.

For the stock, suppose item 3 is equipped and its stored amount is 0.5. Today `g.objitem[3]` becomes 0.5, the comparison with 0 succeeds, and `g.p1inventoryslot` becomes 3. With the check the stock is 0 and the slot is 0. An amount of -4 already leaves the slot at 0, but it also leaves -4 in `g.objitem[3]`, where a later purchase that adds one would probably still end below zero. With the check the entry is 0. An amount of 2 is kept and the item stays equipped.

The money read stays as it is. Its default is 500, so rejecting an odd balance would swap the player's money for an unrelated sum, which is a worse outcome than keeping the number. The name is text, and a numeric range says nothing about it. The drawing surface setting does go through the same helper, with a range of 0 to 1 and a fallback of 0. Its outcome does not change, because `surface == 1` already treats every other number as off, but the four stored settings then follow one rule and have their defaults in one place.

The helper only reads. Writing the default back would make start-up alter a player's setting without being asked, and a value that a person typed wrongly is easier to correct while it is still there. The fallback therefore applies again at each start until the game writes that key. The comment above `load_progress` should mention the rule, and the one about missing stock needs a sentence on what counts as none. The whole-number test needs `<cmath>` for `std::floor`, and the open upper bound needs `<limits>`.

A test should write a save file, run start-up and check the globals. For each of the three settings it should cover both bounds, one number just outside each bound, a fraction such as 1.5, and an absent key. For the stock it should cover 0, 2, 0.5 and -4, checking both `g.objitem` and `g.p1inventoryslot`. One more check should reopen the file after a start with `difficulty` 9 and find 9 still stored, so that nobody later turns the fallback into a silent rewrite.

@@ -1,6 +1,8 @@
 #include "core/startup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/item_table.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double kStartMaxHp = 1000, kStartMaxKi = 100;
+
+// The numbers a key of the save file may hold: whole ones from `lowest` to `highest`, both
+// included. `fallback` is the value when the key is absent or holds anything else.
+struct WholeRange {
+  double lowest;
+  double highest;
+  double fallback;
+
+  bool holds(double value) const {
+    return value >= lowest && value <= highest && std::floor(value) == value;
+  }
+};
+
+// The stored settings, as save_file.h describes their keys.
+constexpr WholeRange kDifficultyRange{1, 3, 2};
+constexpr WholeRange kControlsRange{1, 2, 2};
+constexpr WholeRange kMusicRange{0, 1, 1};
+constexpr WholeRange kAppSurfaceRange{0, 1, 0};
+// The stock of an item: any whole amount, none by default.
+constexpr WholeRange kStockRange{0, std::numeric_limits<double>::infinity(), 0};
 
 // Both sides: full default life and energy, no fighter chosen, no face, no name.
 void reset_sides(Globals& g) {
@@ -29,15 +51,23 @@
   g.p1face = g.pcface = 0;
 }
 
+// The number stored under `key` when `range` holds it, else the range's fallback. Only reads:
+// a value out of range stays in the file until the game next writes that key.
+double read_in_range(const SaveAccess& save, const SaveKey& key, const WholeRange& range) {
+  double value = save.read(key, range.fallback);
+  return range.holds(value) ? value : range.fallback;
+}
+
 // First access: money, name and settings; fighter 1 is owned whatever the file says.
+// A setting with a value it cannot have loads as its default.
 void load_progress(Game& game) {
   Globals& g = game.g;
   SaveAccess save(game);
   g.money = save.read(save::kMoney, 500);
   g.name = save.read_text(save::kName, "Nameless");
-  g.pcdifficulty = save.read(save::kDifficulty, 2);
-  g.controles = save.read(save::kControls, 2);
-  g.musica = save.read(save::kMusic, 1);
+  g.pcdifficulty = read_in_range(save, save::kDifficulty, kDifficultyRange);
+  g.controles = read_in_range(save, save::kControls, kControlsRange);
+  g.musica = read_in_range(save, save::kMusic, kMusicRange);
   save.write(save::chars(1), 1);
   for (std::size_t n = 1; n < g.char_.size(); ++n) {
     int fighter = static_cast<int>(n);
@@ -59,7 +89,8 @@
   const ItemRow* item = item_row(slot);
   if (!item) return;  // no item, or a number that names none: nothing to index
   auto entry = static_cast<std::size_t>(item->number);
-  g.objitem[entry] = save.read(save::objitems(item->number), 0);
+  // A stored amount that is negative or not whole counts as no stock.
+  g.objitem[entry] = read_in_range(save, save::objitems(item->number), kStockRange);
   // Without stock nothing is equipped this run; the file keeps its choice.
   g.p1inventoryslot = g.objitem[entry] > 0 ? item->number : 0;
 }
@@ -97,7 +128,7 @@
   std::uint64_t seed = game.config.seed ? *game.config.seed : std::random_device{}();
   world().random().seed(seed);
   world().cosmetic().seed(seed + 1);
-  double surface = SaveAccess(game).read(save::kAppSurface, 0);
+  double surface = read_in_range(SaveAccess(game), save::kAppSurface, kAppSurfaceRange);
   if (Renderer* r = world().renderer()) r->set_surface_enabled(surface == 1);
 }
 
